The overflow check on JSON numbers depends on the process's numeric locale. Where the decimal separator is a comma, 1.5e400 passes as a finite number. A number with a decimal point should be accepted or refused identically in every locale, so that a line's validity does not depend on the user's environment.

Number copies the text it has consumed into a std::string and returns whether std::strtod gives a finite result. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, while JSON always writes a point. Under a comma locale strtod stops at the point, and because the end pointer is passed as nullptr, nobody notices that the fraction and the exponent were never read. Whether any front end calls setlocale still has to be checked, but a strict reader should not rest on that.

The error goes both ways. With a comma locale, 1.5e400 is converted as 1, which is finite, so the number is accepted, although 1e400 is refused. Conversely, a 1 followed by 309 zeros and then .0e-10 is worth 1e299, yet strtod sees only the 310-digit integer, returns infinity, and the number is refused. Once the point matches the locale, the first becomes infinity and is refused, and the second is finite and is accepted.

I will replace the point in the copy with the decimal_point string from std::localeconv just before the conversion. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, and the present code deliberately accepts an underflow to zero, so I would have to tell the two apart myself. Switching the locale around the call would affect the whole process. The separator may be longer than one byte, so it has to be inserted as a string rather than as a single character. localeconv must not race with a setlocale call in another thread, but strtod already carries that constraint.

In a locale that uses a point the replacement changes nothing, so results there stay the same. Numbers without a point skip it entirely. A test should set a comma locale where one is installed, check both examples above, confirm that 1.5 and 1.5e-400 are still accepted, and restore the locale afterwards.

@@ -10,6 +10,7 @@
 #include "exchange/batch_reader.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -265,9 +266,19 @@
       if (!Take('+')) Take('-');
       if (!Digits()) return false;
     }
-    const std::string number(start, p_);
-    // The copy gives strtod a terminated string, since the line is a view. An overflow such as
-    // 1e400 becomes infinity and is refused; an underflow to zero is accepted.
+    return FitsDouble(std::string(start, p_));
+  }
+
+  // Whether a number already checked by Number stays finite as a double. An overflow such as 1e400
+  // becomes infinity and is refused; an underflow to zero is accepted.
+  static bool FitsDouble(std::string number) {
+    // strtod expects the decimal point of the current C locale and stops at any other character.
+    // JSON always writes '.', so under a comma locale 1.5e400 would be read as 1.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+      number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    // The copy gives strtod a terminated string, since the line is a view.
     return std::isfinite(std::strtod(number.c_str(), nullptr));
   }
 
